Libraries can hold many files whose signatures are exactly equal, such as copies of one picture or blank scans. The duplicate search treats each of them as a separate picture, so a set of n such files yields a pair for every two of them. Memory and time then grow with the square of the set, even though the answer is trivial.

Make the cost of finding pairs depend on how many different signatures there are, not on how many files share one. The groups, their order, and the distances and colour differences reported for members must stay as they are today.

The cost here comes from what the search counts as one item. `group` builds a `chunkIndex` over every candidate, copies every candidate's colour, and hands `findPairs` slices of the candidate list. Each `edge` names two candidate indices. Nothing on that path notices that two candidates carry the same hashes and the same colour summary, so every such file is looked up and compared as if it were a new picture.

For ordinary near-duplicates that is harmless, because a picture rarely has more than a few copies. It goes wrong when one signature is shared widely. Blank pages of one size and colour should all give the same signature, and so should a file that was copied into many folders. All of those files fall into the same bucket in each chunk, they all pass the limits against each other, and n of them make n * (n - 1) / 2 pairs.

With 10,000 such files that is 49,995,000 pairs. Each one needs at least one `edge`, and probably two before duplicates are dropped, since the comment on `findPairs` says that pairs are also found from the other side. The visible fields of an `edge` alone take twenty-eight bytes with padding, and `adjacent` then holds two more entries per pair. All of this describes a single group whose membership is known as soon as the signatures are seen to be equal.

The useful fact is that files with equal signatures are interchangeable to the pair test. The distance and the colour difference depend only on hashes and colours, so such files are near exactly the same others, with the same numbers. It is therefore enough to run the search once per distinct signature and bring the files back in when the groups are built. I add a `signatureSet` for that. It holds the distinct signatures, the signature of each file, and the files of each signature in one flat array with offsets, which is the layout `chunkIndex` already uses.

One alternative is to leave the search alone and skip equal files inside `consider`, where the pairs are judged. That would save the stored edges, but each file would still walk the whole bucket of its copies, so the time would stay quadratic. Another is to cap the number of pairs per file, but that would drop members from groups and change results. Collapsing before the index is built removes both costs and loses nothing.

To find equal signatures I sort file indices by the bytes of the hashes and then of the colour summary. Any total order will do, because only equality matters afterwards. I use `memcmp` and not `<` on the floats because a NaN would break the ordering that `std::sort` requires. Both parts are plain arrays or plain floats without padding, so comparing bytes is safe. Two summaries that differ only in the sign of a zero are not merged, which costs one ordinary pair and nothing else.

Equal bytes alone are not quite enough to merge. Today two such files become a pair only if their colour difference passes `colourFits`. For equal summaries it should pass, but I would rather not assume that for odd values, so `interchangeable` asks the same question before two files are merged. Files that fail it keep separate signatures and go through `findPairs` as they do now.

I number the signatures by their first file, not by their position in the sorted order. If no two files share a signature, each signature then has the same number as its file, and the threads get the same slices as before. Numbering in sorted order would put similar hashes next to each other, which could load one slice with all the crowded buckets.

Take four candidates where 0, 2 and 3 share a signature and 1 is a near copy of them. Today all six pairs are within the limits, every file takes part in three of them, and `firstEdge` becomes 0, 3, 6, 9, 12. With the new lines `firstAlike` is 0, 1, 0, 0, so there are two signatures, the offsets are 0, 3, 4 and `m_files` is 0, 2, 3, 1. The search finds one pair, and `firstEdge` is 0, 1, 2.

Suppose file 2 is the best of the four. It leads in both versions. In the new loop its own signature contributes files 0 and 3 with distance 0, and the single edge contributes file 1 with the edge's distance, colour and mirror flag. The sort by `rank` that follows puts the members in the same order as today. For the 10,000 equal files there is one signature and no pair at all, and the group is filled by one pass over its files.

The `taken` flags can move from files to signatures. When a file leads, every free file of its own signature is near it and joins. When a neighbouring signature is free, all of its files join together. So the files of a signature are always taken at the same moment, and one flag describes them all. The leaders are still picked by walking the files in `order`, so the first file met for a free signature is the best one that has it.

A few details need care. A leader without edges used to be skipped at once, but now it may still have equal files, so the early `continue` also requires `fileCount` to be 1. The colour difference reported for an equal file comes from `colourDifference::between` on its own summary, which is the value a pair of such files would carry today. The mirror flag for those files is false, because an unmirrored distance of 0 cannot be beaten by a mirrored one.

Threads and aborting need only the new count. The thread limit is now computed from `distinct`, which is at least 1 because fewer than two candidates return early. There is therefore always at least one non-empty slice, and from the check at the start of the loop in `findPairs`, `aborted` is still polled even when all files are equal. The signature copies cost 144 bytes for each distinct signature, which is small beside the edges they can save.

A test should give a few thousand candidates one signature and distinct paths, and expect a single group that holds all of them, led by the best file, with every distance 0. A second test should add a near copy and a file with equal hashes but a very different brightness: the near copy joins with its real distance, and the other file stays out. Comparing the groups of a small mixed set against a plain check of every pair would pin the promise that results do not change. The limit that remains is that a large set of files that are merely similar, each with its own signature, still produces a pair for every two of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 namespace
@@ -32,24 +33,30 @@
     return quint32(hash >> (chunk * ChunkBits)) & (ChunkValues - 1);
 }
 
-// Buckets of candidates per chunk value, one flat array per chunk.
+// All that the pair search compares of a file.
+struct signature {
+    windowHashes hashes {};
+    duplicateSignature::colourSummary colour;
+};
+
+// Buckets of signatures per chunk value, one flat array per chunk.
 class chunkIndex
 {
 public:
-    explicit chunkIndex(const std::vector<duplicateCandidate> &candidates)
-    {
-        const size_t n = candidates.size();
+    explicit chunkIndex(const std::vector<signature> &signatures)
+    {
+        const size_t n = signatures.size();
         for (int c = 0; c < Chunks; ++c) {
             std::vector<quint32> &offsets = m_offsets[c];
             offsets.assign(ChunkValues + 1, 0);
-            for (const duplicateCandidate &candidate : candidates)
-                ++offsets[chunkOf(candidate.hashes[0], c) + 1];
+            for (const signature &s : signatures)
+                ++offsets[chunkOf(s.hashes[0], c) + 1];
             for (int v = 0; v < ChunkValues; ++v)
                 offsets[v + 1] += offsets[v];
             std::vector<quint32> fill(offsets.begin(), offsets.end() - 1);
             m_ids[c].resize(n);
             for (size_t i = 0; i < n; ++i)
-                m_ids[c][fill[chunkOf(candidates[i].hashes[0], c)]++] = quint32(i);
+                m_ids[c][fill[chunkOf(signatures[i].hashes[0], c)]++] = quint32(i);
         }
     }
 
@@ -76,8 +83,9 @@
     return masks;
 }
 
+// Two signatures within the limits of each other.
 struct edge {
-    quint32 a = 0; // the smaller index
+    quint32 a = 0; // the smaller signature index
     quint32 b = 0;
     int distance = 0;
     bool mirrored = false;
@@ -89,21 +97,101 @@
     return d.luma <= limits.luma && d.chroma <= limits.chroma && d.detail <= limits.detail;
 }
 
-// The pairs within the limits that candidates [begin, end) take part in
+// The distinct signatures among the candidates and the files that have each.
+// Exact copies and blank pictures can share one signature by the thousand; as
+// separate files they would give a pair for every two of them. The pair search
+// runs on the signatures instead, and the groups take the files back in.
+class signatureSet
+{
+public:
+    signatureSet(const std::vector<duplicateCandidate> &candidates, const duplicateLimits &limits)
+    {
+        const size_t n = candidates.size();
+        std::vector<quint32> sorted(n);
+        for (size_t i = 0; i < n; ++i)
+            sorted[i] = quint32(i);
+        std::sort(sorted.begin(), sorted.end(), [&](quint32 x, quint32 y) {
+            const int order = compare(candidates[x], candidates[y]);
+            return order != 0 ? order < 0 : x < y;
+        });
+        // For each file the first one it shares its signature with, maybe itself.
+        std::vector<quint32> firstAlike(n);
+        for (size_t k = 0; k < n; ++k) {
+            const quint32 file = sorted[k];
+            const bool alike = k > 0 && interchangeable(candidates[sorted[k - 1]], candidates[file], limits);
+            firstAlike[file] = alike ? firstAlike[sorted[k - 1]] : file;
+        }
+
+        // Numbered by first file, not in sorted order: that would gather similar
+        // hashes, and with them the crowded buckets, in one thread's slice.
+        m_signatureOf.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            if (firstAlike[i] == i) {
+                m_signatureOf[i] = quint32(m_signatures.size());
+                m_signatures.push_back({ candidates[i].hashes, candidates[i].colour });
+            } else {
+                m_signatureOf[i] = m_signatureOf[firstAlike[i]];
+            }
+        }
+
+        m_offsets.assign(m_signatures.size() + 1, 0);
+        for (quint32 s : m_signatureOf)
+            ++m_offsets[s + 1];
+        for (size_t s = 0; s < m_signatures.size(); ++s)
+            m_offsets[s + 1] += m_offsets[s];
+        std::vector<quint32> fill(m_offsets.begin(), m_offsets.end() - 1);
+        m_files.resize(n);
+        for (size_t i = 0; i < n; ++i)
+            m_files[fill[m_signatureOf[i]]++] = quint32(i);
+    }
+
+    const std::vector<signature> &signatures() const { return m_signatures; }
+    quint32 signatureOf(quint32 file) const { return m_signatureOf[file]; }
+    quint32 fileCount(quint32 s) const { return m_offsets[s + 1] - m_offsets[s]; }
+
+    template<class Visit> void visitFiles(quint32 s, Visit &&f) const
+    {
+        for (quint32 k = m_offsets[s]; k < m_offsets[s + 1]; ++k)
+            f(m_files[k]);
+    }
+
+private:
+    // Any total order does; the bytes give one whatever the floats hold, and
+    // neither part has padding.
+    static int compare(const duplicateCandidate &a, const duplicateCandidate &b)
+    {
+        const int hashes = std::memcmp(a.hashes.data(), b.hashes.data(), sizeof(a.hashes));
+        return hashes != 0 ? hashes : std::memcmp(&a.colour, &b.colour, sizeof(a.colour));
+    }
+
+    // Equal signatures that the pair test would also accept as a pair.
+    static bool interchangeable(
+        const duplicateCandidate &a, const duplicateCandidate &b, const duplicateLimits &limits)
+    {
+        return compare(a, b) == 0
+            && colourFits(duplicateSignature::colourDifference::between(a.colour, b.colour), limits);
+    }
+
+    std::vector<signature> m_signatures;
+    std::vector<quint32> m_signatureOf; // per file
+    std::vector<quint32> m_offsets; // per signature, into m_files
+    std::vector<quint32> m_files;
+};
+
+// The pairs within the limits that signatures [begin, end) take part in
 // through their own windows; the rest are found from the other side.
-void findPairs(const std::vector<duplicateCandidate> &candidates,
+void findPairs(const std::vector<signature> &signatures,
     const std::vector<duplicateSignature::colourSummary> &colours, const chunkIndex &index,
     const std::vector<quint32> &masks, const duplicateLimits &limits, bool mirror, size_t begin, size_t end,
     const std::function<bool()> &aborted, std::atomic<bool> &stop, std::vector<edge> &out)
 {
-    const size_t n = candidates.size();
-    std::vector<quint32> seenBy(n, quint32(-1));
+    std::vector<quint32> seenBy(signatures.size(), quint32(-1));
     for (size_t i = begin; i < end; ++i) {
         if ((i - begin) % AbortPollEvery == 0 && aborted && aborted())
             stop = true;
         if (stop)
             return;
-        const duplicateCandidate &self = candidates[i];
+        const signature &self = signatures[i];
         const windowHashes mirroredHashes = mirror ? duplicateSignature::mirrored(self.hashes) : windowHashes {};
         auto consider = [&](quint32 j) {
             if (j == i || seenBy[j] == quint32(i))
@@ -117,7 +205,7 @@
             const auto colour = duplicateSignature::colourDifference::between(self.colour, colours[j]);
             if (!colourFits(colour, limits))
                 return;
-            const duplicateCandidate &other = candidates[j];
+            const signature &other = signatures[j];
             int distance = duplicateSignature::distance(self.hashes, other.hashes);
             bool isMirror = false;
             if (mirror) {
@@ -187,25 +275,28 @@
     if (n < 2)
         return {};
     const duplicateLimits limits = limitsFor(opts.strictness);
-    const chunkIndex index(candidates);
-    std::vector<duplicateSignature::colourSummary> colours(n);
-    for (size_t i = 0; i < n; ++i)
-        colours[i] = candidates[i].colour;
+    const signatureSet bySignature(candidates, limits);
+    const std::vector<signature> &signatures = bySignature.signatures();
+    const size_t distinct = signatures.size();
+    const chunkIndex index(signatures);
+    std::vector<duplicateSignature::colourSummary> colours(distinct);
+    for (size_t i = 0; i < distinct; ++i)
+        colours[i] = signatures[i].colour;
     const std::vector<quint32> masks = masksUpTo(ProbeRadius);
 
-    // Pairs, found in slices on every thread.
+    // Pairs of signatures, found in slices on every thread.
     const int threads = std::max(
-        1, std::min<int>(opts.threads > 0 ? opts.threads : QThread::idealThreadCount(), int((n + 255) / 256)));
+        1, std::min<int>(opts.threads > 0 ? opts.threads : QThread::idealThreadCount(), int((distinct + 255) / 256)));
     std::vector<std::vector<edge>> found(threads);
     std::atomic<bool> stop { false };
     {
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t) {
-            const size_t begin = n * t / threads;
-            const size_t end = n * (t + 1) / threads;
+            const size_t begin = distinct * t / threads;
+            const size_t end = distinct * (t + 1) / threads;
             pool.emplace_back([&, t, begin, end] {
                 findPairs(
-                    candidates, colours, index, masks, limits, opts.mirror, begin, end, opts.aborted, stop, found[t]);
+                    signatures, colours, index, masks, limits, opts.mirror, begin, end, opts.aborted, stop, found[t]);
             });
         }
         for (std::thread &thread : pool)
@@ -233,12 +324,13 @@
     for (size_t r = 0; r < n; ++r)
         rank[order[r]] = quint32(r);
 
-    std::vector<quint32> firstEdge(n + 1, 0);
+    // The edges of each signature.
+    std::vector<quint32> firstEdge(distinct + 1, 0);
     for (const edge &e : edges) {
         ++firstEdge[e.a + 1];
         ++firstEdge[e.b + 1];
     }
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < distinct; ++i)
         firstEdge[i + 1] += firstEdge[i];
     std::vector<quint32> fill(firstEdge.begin(), firstEdge.end() - 1);
     std::vector<quint32> adjacent(edges.size() * 2);
@@ -247,24 +339,37 @@
         adjacent[fill[edges[e].b]++] = e;
     }
 
-    std::vector<bool> taken(n, false);
+    // Files of one signature are near each other and near the same others, so a
+    // group takes all of them or none: one flag per signature is enough.
+    std::vector<bool> taken(distinct, false);
     std::vector<duplicateGroup> groups;
     for (quint32 leader : order) {
-        if (taken[leader] || firstEdge[leader] == firstEdge[leader + 1])
+        const quint32 own = bySignature.signatureOf(leader);
+        if (taken[own])
+            continue;
+        if (bySignature.fileCount(own) == 1 && firstEdge[own] == firstEdge[own + 1])
             continue;
         duplicateGroup group;
         group.members.push_back({ int(leader), 0, {}, false });
-        for (quint32 k = firstEdge[leader]; k < firstEdge[leader + 1]; ++k) {
+        const auto ownColour
+            = duplicateSignature::colourDifference::between(signatures[own].colour, signatures[own].colour);
+        bySignature.visitFiles(own, [&](quint32 file) {
+            if (file != leader)
+                group.members.push_back({ int(file), 0, ownColour, false });
+        });
+        for (quint32 k = firstEdge[own]; k < firstEdge[own + 1]; ++k) {
             const edge &e = edges[adjacent[k]];
-            const quint32 other = e.a == leader ? e.b : e.a;
+            const quint32 other = e.a == own ? e.b : e.a;
             if (taken[other])
                 continue;
-            group.members.push_back({ int(other), e.distance, e.colour, e.mirrored });
+            taken[other] = true;
+            bySignature.visitFiles(other, [&](quint32 file) {
+                group.members.push_back({ int(file), e.distance, e.colour, e.mirrored });
+            });
         }
         if (group.members.size() < 2)
             continue;
-        for (const duplicateMember &m : group.members)
-            taken[m.index] = true;
+        taken[own] = true;
         std::sort(group.members.begin() + 1, group.members.end(),
             [&](const duplicateMember &x, const duplicateMember &y) { return rank[x.index] < rank[y.index]; });
         groups.push_back(std::move(group));
